Material values computed in float can miss a bound by a few rounding steps. A base color of (1.0000001, 0.5, 0.5, 1) is then dropped whole with a warning, and the exported material turns white. Factors that miss 0 or 1 by no more than rounding should be written as that bound, without a warning. Likewise, an emission part just below 0 should count as 0 and one just above 1 as 1, without the emissive strength extension, and an alpha cutoff just below 0 should become 0. Values further outside must still be refused with the same warnings.

CheckFactor accepts a factor only if every value satisfies `value >= 0.0f && value <= 1.0f`. The comparison is exact, so 1.0000001 is treated just like 7. One such value makes `isGood` false, the warning goes out, and the caller writes nothing for that member. For a color this means that all four components are lost because one of them is a single float step too high.

Values like that are ordinary results of arithmetic. Adding 0.1f ten times in float gives 1.0000001, and a difference that should be 0 can come out slightly negative. Materials are made by operators for every execution, so their factors are probably often computed rather than typed in. Nobody who gets 1.0000001 this way means anything other than 1.

The damage is out of proportion to the error. When `baseColorFactor` is missing, a glTF reader uses its default, which is white. Take an unlit color of (1.0000001, 0.5, 0.5, 1). Under the present lines CheckFactor refuses it, the log says that the base color lies outside 0 to 1, and a pink surface is exported as white. With the new lines the factor is written as about (1, 0.214, 0.214, 1), and no warning appears.

SetEmission has the same weakness at its lower end. A part of -1e-8 fails `value >= 0.0f`, and the whole emission is left out with the text about a part that is negative or not finite. At its upper end no finite value is refused, but the program writes an emission above 1 with KHR_materials_emissive_strength. An emission of (1.0000001, 0.5, 0) therefore asks for an extension only because of rounding. Once the first part is taken as 1, the factor is (1, 0.5, 0) with strength 1.

SetAlpha tests the cutoff with `cutoff >= 0.0f`, so a cutoff of -1e-8 is left out as well. The mode is still "MASK" at that point, and glTF then assumes a cutoff of 0.5. A material that should show everything loses every part with an alpha below 0.5. Writing 0 restores what was meant.

The simplest alternative is to clamp everything to 0 to 1. I don't want that, because a base color of 7 is a mistake or an HDR value, and turning it silently into 1 hides the problem. The present warning is right for such values. What I want is a narrow band around the bounds in which the value becomes the bound, while everything beyond the band is refused as today.

For the width of the band I choose 1e-5. That is about 84 float steps at 1, which leaves room for a chain of operations and not only for a single one. It is also far below one step of an 8-bit channel, which is about 0.0039, so the correction can't be seen in a picture. A value such as 1.0001 is still outside and still gets its warning.

I express the rule as two small functions, SnapToZero for the lower bound and SnapToUnit for both. SnapToUnit also has a form for glm vectors and one for spans, since both shapes occur here. Neither function changes a value inside the range, so 0.999999 is written as it is. NaN fails the comparisons in both functions, comes back unchanged, and is then rejected by the range check, as it is now.

CheckFactor judges the snapped values but keeps showing the ones it was given. This matters when a color has one part that is off by rounding and another that is plainly wrong. For (1.0000001, 3, 0, 1) the warning should name the numbers that the material really holds. For the same reason MakeUnlit hands the unsnapped color to the check and uses the snapped one only for what it writes.

Loosening the check alone would not be enough. SetFactor would then write 1.0000001 into the file, and a validator could rightly object, since the format's factors end at 1. So SetFactor snaps the values before it writes them, for a single number and for an array alike. In MakeUnlit the snapped color goes into DecodeSrgb, so the red part in the example above decodes from exactly 1.

The cutoff deliberately gets only the lower half of the rule. A cutoff above 1 passes the present condition, and its meaning differs from that of 1: it hides even parts with an alpha of 1, whereas a cutoff of 1 shows them. Moving 1.0000001 down to 1 would turn an invisible surface into a visible one, so I leave that side alone. The warning in that branch can go on using `cutoff`, because a value that is refused there is one that SnapToZero has returned unchanged.

In SetEmission the test for negative and infinite parts runs on the snapped vector, while the warning shows the factor from the material. Parts well above 1 are not touched, so (4, 2, 0) still gives the factor (1, 0.5, 0) with strength 4. If a small part lies just above 1 beside a larger one, it moves by at most 1e-5 before the division, which is harmless.

Memory lifetime needs a brief look, because Components returns a span into its argument. In MakeUnlit and SetEmission it is applied to the references that the material returns, to the named local `emission` or to the temporary `emission / strength`, and all of these outlive the calls. In CheckFactor the snapped values are a temporary vector, which lives until `all_of` has returned its bool. SetFactor keeps its vector in a local variable until ToJson has read it.

A test should pin down both sides of the band. A metallic factor of std::nextafter(1.0f, 2.0f) should be written as 1 without a warning, and 1.0001 should still be left out with one. An unlit color with one part at -1e-8 should keep its other parts. An emission of (1.0000001, 0.5, 0) should list no extension, a mask cutoff of -1e-8 should be written as 0, and a cutoff just above 1 should come out as it went in. NaN should be refused in each of the factor cases.

@@ -2,9 +2,11 @@
  * Writes glTF materials, textures and PNG images, and lists the textures that must be downloaded
  * first. MaterialWriter::Add remembers each material by its address and whether it blends for
  * transparent vertex colors, then builds an unlit or a PBR JSON object. Factors go through
- * CheckFactor, which warns and drops any that lie outside 0 to 1. Textures go through SetTexture,
- * FindTexture, AddTexture and FindImage: each distinct image is encoded once as PNG, kept alive by
- * the file and stored in a buffer view. Pixels are read back through the Download passed in.
+ * CheckFactor, which warns and drops any that lie further outside 0 to 1 than rounding explains.
+ * Those that miss a bound by less are written as the bound, see SnapToUnit. Textures go through
+ * SetTexture, FindTexture, AddTexture and FindImage: each distinct image is encoded once as PNG,
+ * kept alive by the file and stored in a buffer view. Pixels are read back through the Download
+ * passed in.
  */
 #include "glb/MaterialWriter.h"
 
@@ -25,6 +27,43 @@
 std::span<const float> Components(const glm::vec<N, float>& v)
 {
     return {&v[0], std::size_t(N)};
+}
+
+// Materials hold what was computed in float, and that can miss a bound a little: 0.1f added up ten
+// times gives 1.0000001. A value that is outside by at most this much is taken for the bound. It is
+// about 84 steps of a float at 1, and less than a hundredth of one step of an 8-bit channel.
+constexpr float RoundingSlack = 1e-5f;
+
+// Returns 0 for a value just below 0. Any other value stays as it is, and so does NaN, which fails
+// the comparisons.
+float SnapToZero(float value)
+{
+    return value < 0.0f && value >= -RoundingSlack ? 0.0f : value;
+}
+
+// Returns the nearer bound for a value just outside 0 to 1. A value inside is not changed, so
+// 0.999999 stays what it is. One further outside is returned as it is too, for the caller to refuse.
+float SnapToUnit(float value)
+{
+    return value > 1.0f && value <= 1.0f + RoundingSlack ? 1.0f : SnapToZero(value);
+}
+
+// Snaps each component by itself: (1.0000001, 0.5, 3) becomes (1, 0.5, 3).
+template<int N>
+glm::vec<N, float> SnapToUnit(glm::vec<N, float> v)
+{
+    for (int i = 0; i < N; ++i)
+        v[i] = SnapToUnit(v[i]);
+    return v;
+}
+
+std::vector<float> SnapToUnit(std::span<const float> values)
+{
+    std::vector<float> snapped;
+    snapped.reserve(values.size());
+    for (const float value : values)
+        snapped.push_back(SnapToUnit(value));
+    return snapped;
 }
 
 // "2, 0.5, 1"
@@ -126,9 +165,11 @@
     Json surface = {{"metallicFactor", 0}, {"roughnessFactor", 0.9}};
     // All four components are checked while they are still encoded. Alpha is not sRGB-encoded, so
     // (0.5, 0.5, 0.5, 0.8) becomes about (0.214, 0.214, 0.214, 0.8).
-    const glm::vec4& color = material.GetBaseColor();
+    // The snapped color is what gets decoded and written. The check is given the color as it was set,
+    // so that a warning shows the numbers that the material holds.
+    const glm::vec4 color = SnapToUnit(material.GetBaseColor());
     // Of base colors the format's textures are sRGB-encoded, as here, but its factors are linear.
-    if (CheckFactor(Components(color), "base color"))
+    if (CheckFactor(Components(material.GetBaseColor()), "base color"))
         surface["baseColorFactor"] = {DecodeSrgb(color.r), DecodeSrgb(color.g), DecodeSrgb(color.b), color.a};
     SetTexture(surface, "baseColorTexture", material.GetBaseColorTexture());
 
@@ -181,9 +222,11 @@
 void MaterialWriter::SetEmission(Json& json, const GltfPbrMaterial& material)
 {
     SetTexture(json, "emissiveTexture", material.GetEmissiveTexture());
-    const glm::vec3& emission = material.GetEmissiveFactor();
+    // A part just below 0 counts as 0 and one just above 1 as 1. So rounding alone neither costs the
+    // emission nor asks for the extension: (1.0000001, 0.5, 0) is written as (1, 0.5, 0).
+    const glm::vec3 emission = SnapToUnit(material.GetEmissiveFactor());
     if (!std::ranges::all_of(Components(emission), [](float value) { return value >= 0.0f && std::isfinite(value); }))
-        return file.Warn("a material's emission is left out: " + Show(Components(emission)) +
+        return file.Warn("a material's emission is left out: " + Show(Components(material.GetEmissiveFactor())) +
                          " has a part that is negative or not finite.");
     // Dividing by the largest component above 1 fits the factor into 0 to 1. Emission (4, 2, 0)
     // gives factor (1, 0.5, 0) with strength 4. Emission (0.5, 0.2, 0) keeps strength 1, stays as
@@ -207,7 +250,9 @@
     if (material.GetAlphaMode() != GltfPbrMaterial::AlphaMode::Mask)
         return;
     json["alphaMode"] = "MASK";
-    const float cutoff = material.GetAlphaCutoff();
+    // Without a cutoff readers take 0.5, so one just below 0 is written as 0, which shows everything.
+    // One just above 1 is not snapped: it hides even what has an alpha of 1, and a cutoff of 1 doesn't.
+    const float cutoff = SnapToZero(material.GetAlphaCutoff());
     if (cutoff >= 0.0f && std::isfinite(cutoff))
         json["alphaCutoff"] = cutoff;
     else
@@ -226,8 +271,10 @@
 
 bool MaterialWriter::CheckFactor(std::span<const float> values, const char* shownName)
 {
-    // NaN fails both comparisons, so it is rejected like a value that is out of range.
-    const bool isGood = std::ranges::all_of(values, [](float value) { return value >= 0.0f && value <= 1.0f; });
+    // The values are judged as they would be written, but a warning shows them as they were given. NaN
+    // is not snapped and fails both comparisons, so it is rejected like a value that is out of range.
+    const bool isGood = std::ranges::all_of(SnapToUnit(values),
+                                            [](float value) { return value >= 0.0f && value <= 1.0f; });
     if (!isGood)
         file.Warn(std::string("a material's ") + shownName + " is left out: " + Show(values) + " lies outside 0 to 1.");
     return isGood;
@@ -235,8 +282,12 @@
 
 void MaterialWriter::SetFactor(Json& json, const char* member, std::span<const float> values, const char* shownName)
 {
-    if (CheckFactor(values, shownName))
-        json[member] = values.size() == 1 ? Json(values.front()) : ToJson(values);
+    if (!CheckFactor(values, shownName))
+        return;
+    // The check lets through what is outside by rounding only, but the format's factors end at the
+    // bounds exactly.
+    const std::vector<float> snapped = SnapToUnit(values);
+    json[member] = snapped.size() == 1 ? Json(snapped.front()) : ToJson(snapped);
 }
 
 std::optional<std::size_t> MaterialWriter::FindTexture(const Texture& texture)
